The crew rule tests leave several documented rules unchecked. Nothing pins how a record's field becomes text, which task statuses exist and in what order, or that the create, update and delete rights each open their own action for a member who is not the owner. A captain's task rights, a card with a phone but no e-mail, Greek member subtitles, and assignee entries with only a crew title are also uncovered. Please cover these, along with an owner record holding only its flag and the boat name under Greek, so a slip in these rules fails a test. Keep the existing checks.

The rule functions are plain: a JSON record and a language go in, and a text or a boolean comes out. That makes them cheap to pin down, so a gap here is hard to justify. I compare what the header promises with what the checks ask, and two functions stand out first. `crewFieldText` and `crewTaskStatuses` both have a documented contract, and neither has a check of its own in these tests.

The more serious gap is in the task rights. In the loop over the actions, `owner` may do everything, `damaged` may do nothing, and `reader` is expected to be allowed exactly when the action is "read". So the only right ever seen to be granted by a permission key is read. A version of `crewTaskAllowed` that refuses create, update and delete to anyone who is not the owner satisfies all three expectations, although it would lock ordinary members out of work they have been given.

A concrete input shows this. Take a member with role "crew" whose permissions hold only `maintenance.update` set to true. By the header's rule, update is allowed and read, create and delete are refused. The present loop never asks about such a member, so a wrong answer goes unnoticed. With the new loop, `granted` is "update" in one round, and the four actions must give false, false, true, false in the order read, create, update, delete. A mixed-up key fails there, with both names in the trace.

I build these members in a loop instead of writing four JSON literals. The expectation is the same for each of them: an action is allowed when it equals the granted one. Four literals would invite the kind of copying mistake that the check is meant to catch. `JsonValue::object()` and `insert` already serve the same purpose in the check of the locks, so no helper is needed.

The captain deserves a line of its own. `crewManager(captain)` is expected to be true, and it is easy to assume that a manager may also do every task action. The header says otherwise: the owner always may, and everybody else needs the exactly-true permission. The captain's record grants read, so I expect read alone to be allowed. If someone later folds `crewManager` into `crewTaskAllowed`, that line fails.

The rule also says "exactly true", so I put several other JSON values under `maintenance.read` and expect a refusal for each: false, null, the number 1, the string "true" and an object. I parse the value from its JSON text, which doubles as the trace. On the same theme, a record that consists only of `"owner":true` should still count as a manager, because the owner's standing does not depend on a role or a permissions map.

For `crewFieldText` the header gives three cases: a text as it is, a number in its JSON form, and anything else empty. I use a single record with one member per case. The name " Αύρα " must come back with its blanks, because trimming belongs to the title rules and not to the field reader. The id 7 must give "7", and 2.5 must give "2.5". I add 9007199254740993 because a detour through a double would change its last digit, while `JsonValue` promises to keep integers as integers.

The empty results go in a loop of their own that asks `isEmpty()`. This covers true, false, null, a list, a map and a key that the record does not have. The test should not care whether the function returns a null `QString` or an empty one, and `isEmpty()` states that directly. The word "true" stored as a string sits in the first table, so the difference between a text and a boolean with the same spelling is visible.

On the cards, the header says that the subtitle joins e-mail, phone and position and leaves out an empty e-mail or phone. The interesting case is a phone without an e-mail, because a careless join leaves a bullet at the front. For a phone of "+30 69" and the title "chef" I expect "+30 69 • Chef" in English. With an empty e-mail and Greek as the language, I expect "+30 69 • Μάγειρας". Both Greek position names I need are already established: Μάγειρας by the invitation subtitle and Ιδιοκτήτης by the assignee label. I therefore add no translation that I would have to guess.

The assignee label falls back from the e-mail to the names and then to the position, but the rows that reach the position are both owner entries. A label that handled the owner as a special case and returned nothing for other members would pass. I add a Greek entry with only the title "chef", an English one whose first name is only blanks, and one with a custom title. The comment above the loop says that the last two rows show the role, which stops being true with more rows after them, so it has to be reworded.

`crewTaskStatuses` returns the three statuses in their order, and I compare the whole list instead of checking its size and members separately. That catches a missing entry, an extra one and a swapped pair at once. The order I expect, open, in_progress, done, is the natural course of a task and matches the order in which the labels are set out. The function probably feeds the choice of status on the screen, so the order would matter to a user.

For the title bar, the workspace name is checked with both flags set and with neither, but only in English. The name is the boat's own text, so Greek must give the same "Αύρα". I turn the two expectations into a loop over both languages, which keeps the English checks intact. I leave the texts of the other section and language combinations alone, because I would have to confirm the exact wording before pinning it.

No rule changes, so each new expectation has to hold for the program as it is. I take them from the header's comments and from texts that existing checks already fix, and I stay away from cases that those leave unclear, such as a phone with blanks around it. Every check still passes its whole input as arguments, so the tests remain free of shared state and can run in any order.

@@ -10,6 +10,34 @@
 #include <gtest/gtest.h>
 
 using namespace pelorin;
+
+TEST(CrewBoatRulesTest, FieldTextTakesTextsAndNumbersAndLeavesTheRestEmpty)
+{
+    const JsonValue record = JsonValue::parse(
+        R"({"name":" Αύρα ","word":"true","id":7,"below":-3,"large":9007199254740993,"share":2.5,)"
+        R"("on":true,"off":false,"none":null,"list":["a"],"map":{"a":"b"}})");
+    // A text keeps its blanks. The large integer is one that a double cannot hold.
+    const struct {
+        const char* key;
+        const char* text;
+    } rows[] = {
+        {"name", " Αύρα "},
+        {"word", "true"},
+        {"id", "7"},
+        {"below", "-3"},
+        {"large", "9007199254740993"},
+        {"share", "2.5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(crewFieldText(record, QLatin1String(row.key)), QString::fromUtf8(row.text));
+    }
+    // The record has no key "missing".
+    for (const char* key : {"on", "off", "none", "list", "map", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(crewFieldText(record, QLatin1String(key)).isEmpty());
+    }
+}
 
 TEST(CrewBoatRulesTest, CardsAreTitledByTheNamesOrTheEmailAndSubtitledByContactAndPosition)
 {
@@ -48,10 +76,14 @@
         {R"({"firstName":" Νίκος ","lastName":"Παππάς"})", "en", QStringLiteral("Νίκος Παππάς")},
         {R"({"id":"u1","role":"owner"})", "en", QStringLiteral("Owner")},
         {R"({"id":"u1","role":"owner"})", "el", QStringLiteral("Ιδιοκτήτης")},
+        {R"({"id":"u2","crewTitle":"chef"})", "el", QStringLiteral("Μάγειρας")},
+        {R"({"firstName":"  ","crewTitle":"chef"})", "en", QStringLiteral("Chef")},
+        {R"({"crewTitle":"other","customCrewTitle":" Σεφ "})", "el", QStringLiteral("Σεφ")},
     };
     // The label uses the e-mail first, then the names, then the position. The first row has both
-    // an e-mail and a first name and shows the e-mail; the last two have neither and show the role
-    // in the asked language.
+    // an e-mail and a first name and shows the e-mail. From the third row on there is no e-mail
+    // and no name but blanks: the owner's role and the chef title show in the asked language, the
+    // custom title as it was typed, trimmed.
     for (const auto& row : assignees) {
         SCOPED_TRACE(row.member);
         EXPECT_EQ(crewAssigneeLabel(JsonValue::parse(row.member), QLatin1String(row.language)), row.label);
@@ -60,6 +92,22 @@
     // Chef in English and Μάγειρας in Greek.
     EXPECT_EQ(crewInviteSubtitle(JsonValue::parse(R"({"crewTitle":"chef"})"), QStringLiteral("el")),
               QStringLiteral("Εκκρεμεί αποδοχή (έως 7 ημέρες) • Μάγειρας"));
+    // An e-mail or phone that is missing or empty leaves no bullet behind, and the position
+    // follows the language here too.
+    const struct {
+        const char* member;
+        const char* language;
+        const char* subtitle;
+    } subtitles[] = {
+        {R"({"phone":"+30 69","crewTitle":"chef"})", "en", "+30 69 • Chef"},
+        {R"({"email":"","phone":"+30 69","crewTitle":"chef"})", "el", "+30 69 • Μάγειρας"},
+        {R"({"email":"b@example.com","role":"owner"})", "el", "b@example.com • Ιδιοκτήτης"},
+    };
+    for (const auto& row : subtitles) {
+        SCOPED_TRACE(row.member);
+        EXPECT_EQ(crewMemberSubtitle(JsonValue::parse(row.member), QLatin1String(row.language)),
+                  QString::fromUtf8(row.subtitle));
+    }
 }
 
 TEST(CrewBoatRulesTest, ManagersTaskRightsAndLocksFollowOwnerRoleAndExactlyTrueKeys)
@@ -77,6 +125,8 @@
     const JsonValue damaged = JsonValue::parse(R"({"role":"Captain","permissions":["maintenance.read"]})");
     EXPECT_TRUE(crewManager(owner));
     EXPECT_TRUE(crewManager(captain));
+    // The owner flag is enough by itself, without a role or permissions.
+    EXPECT_TRUE(crewManager(JsonValue::parse(R"({"owner":true})")));
     EXPECT_FALSE(crewManager(reader));
     EXPECT_FALSE(crewManager(damaged));
     for (const char* action : {"read", "create", "update", "delete"}) {
@@ -84,6 +134,30 @@
         EXPECT_TRUE(crewTaskAllowed(owner, QLatin1String(action)));
         EXPECT_EQ(crewTaskAllowed(reader, QLatin1String(action)), QLatin1String(action) == QLatin1String("read"));
         EXPECT_FALSE(crewTaskAllowed(damaged, QLatin1String(action)));
+        // A captain manages the crew but has only the task rights the record grants: here, read.
+        EXPECT_EQ(crewTaskAllowed(captain, QLatin1String(action)), QLatin1String(action) == QLatin1String("read"));
+    }
+    // Each right opens its own action and no other.
+    for (const char* granted : {"read", "create", "update", "delete"}) {
+        SCOPED_TRACE(granted);
+        JsonValue permissions = JsonValue::object();
+        permissions.insert(QStringLiteral("maintenance.") + QLatin1String(granted), true);
+        JsonValue member = JsonValue::object();
+        member.insert(QStringLiteral("role"), "crew");
+        member.insert(QStringLiteral("permissions"), permissions);
+        for (const char* action : {"read", "create", "update", "delete"}) {
+            SCOPED_TRACE(action);
+            EXPECT_EQ(crewTaskAllowed(member, QLatin1String(action)), QLatin1String(action) == QLatin1String(granted));
+        }
+    }
+    // Under the right's key, any JSON value but true refuses.
+    for (const char* value : {"false", "null", "1", R"("true")", R"({"read":true})"}) {
+        SCOPED_TRACE(value);
+        JsonValue permissions = JsonValue::object();
+        permissions.insert(QStringLiteral("maintenance.read"), JsonValue::parse(value));
+        JsonValue member = JsonValue::object();
+        member.insert(QStringLiteral("permissions"), permissions);
+        EXPECT_FALSE(crewTaskAllowed(member, QStringLiteral("read")));
     }
 
     const struct {
@@ -119,11 +193,19 @@
         EXPECT_EQ(crewTaskStatusLabel(QLatin1String(row.status), QStringLiteral("el")), QString::fromUtf8(row.greek));
         EXPECT_EQ(crewTaskStatusLabel(QLatin1String(row.status), QStringLiteral("en")), QString::fromUtf8(row.english));
     }
+    // The list holds the known statuses alone, in the order a task goes through them.
+    const QStringList known = {QStringLiteral("open"), QStringLiteral("in_progress"), QStringLiteral("done")};
+    EXPECT_EQ(crewTaskStatuses(), known);
+
     const JsonValue boat = JsonValue::parse(R"({"id":"w1","name":"Αύρα"})");
     // With exactly one of the two flags set, the bar names that section; with both or neither it
     // shows the boat's own name.
     EXPECT_EQ(crewBoatTitle(boat, true, false, QStringLiteral("en")), QStringLiteral("Members & permissions"));
     EXPECT_EQ(crewBoatTitle(boat, false, true, QStringLiteral("el")), QStringLiteral("Κοινές εργασίες"));
-    EXPECT_EQ(crewBoatTitle(boat, true, true, QStringLiteral("en")), QStringLiteral("Αύρα"));
-    EXPECT_EQ(crewBoatTitle(boat, false, false, QStringLiteral("en")), QStringLiteral("Αύρα"));
-}
+    // The name is the boat's own text, the same in either language.
+    for (const char* language : {"en", "el"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(crewBoatTitle(boat, true, true, QLatin1String(language)), QStringLiteral("Αύρα"));
+        EXPECT_EQ(crewBoatTitle(boat, false, false, QLatin1String(language)), QStringLiteral("Αύρα"));
+    }
+}
